The INI fuzzer writes its value under one key only, `Icon` in the main section, and each input ends there. The other keys it knows are merely looked up, and apart from repeating that same write, it never writes to a file that an earlier write has produced. The program does set several keys of a section in one go, so that path deserves cover. Have the fuzzer write the value under all the keys it watches, in turn, each write starting from the previous result, with the present guarantees checked after every write. Existing inputs must keep their meaning.

The fuzz target takes a file and a value from its input, copies the file into `after` and calls `SetProfileValue` once, with `kSection` and `"Icon"`. After that it checks the result and repeats the same write, to see that a second time does nothing more. For the write, the names in `kOtherKeys`, and `Icon` in the section `Other`, serve only as witnesses: they are looked up before and after, but no value is ever written to them.

What is missing is the chain. `WritePrivateProfileStrings` sets several keys of one section in order with a single replacement of the file, so it probably feeds the result of each write into the next. The repeat on `again` does start from a written file, but it sets the same key to the same value, so it should find everything in place. Inserting a new key into a section that the previous write has just created is a different situation. The fuzzer meets it only if it happens to generate a file that looks like such a result.

There is also a kind of file that the present target hardly reaches. The input is split at its first NUL, so `before` never contains a NUL byte, while the value may. With the value `a`, NUL, `b`, the file after the `Icon` write can hold a NUL, and today, of the calls into the profile code, only the lookups in `after` and the identical repeat work on it. Once the writes are chained, every later key is inserted or replaced in that file, under the same checks.

I considered taking keys from the input as well, through a further NUL-separated field. That would change the meaning of existing inputs, because a second NUL is part of the value today, and values with a NUL would no longer be tested. It would also need a decision on which odd names must read back, for example a key with blanks around it, and the header does not settle that. A fixed list of ordinary names avoids both problems, and the first write stays exactly the one made now.

So I replace `kOtherKeys` with a table `kKeys` of section and key pairs. It holds `Icon`, `XmlTemplate`, `Days` and `WeatherUrl` in `kSection`, and then `Icon` in `Other`. One table does both jobs: each entry is written once, and at every step all the other entries are the witnesses. On the first step these are the same four lookups that are compared today, so no check gets weaker. `Other` comes last, so the main section is filled first and the final write then has to find a different section, or create it.

The checks move into `CheckWrite`, which takes the file, the target and the value and returns the resulting file. After the split and the parse of `Days`, the entry point only loops over `kKeys` and hands each result on. The function is declared beside the table and defined below the entry point, so the body of checks can stay where it stands. Inside it, the witness loop has to skip the target itself, because its value is supposed to change. I compare addresses for that, which works because the loop in the entry point passes references to elements of `kKeys`.

Take the file `[Other]`, LF, with the value `a`. Today `Icon` is written in the main section, which the write has to create, and the run is over after the repeat. With the chain, `XmlTemplate`, `Days` and `WeatherUrl` then go into that new section, one write each, and finally `Icon` goes into `Other`, which is now followed by a filled section. None of the five keys exists before its own write, so each step must raise the count from `LineEnds`, and each must leave the other four lookups as they were.

Refusals need some care. A value such as `a`, CR, `b` cannot be written as one line, so `SetProfileValue` returns false. Today the target checks that the file is untouched and returns 0. `CheckWrite` makes the same check and returns the untouched copy, and the loop goes on to the next key. The refusal is therefore confirmed for all five names, and nothing leaks from one step into the next.

The price is time: an accepted input now costs five checked writes instead of one, so fewer inputs run per second. I accept that, since the files are small text and the later steps are where the new states arise. The existing corpus stays usable, because the split into file and value does not change. For a seed that pins the chain down, I would use a file ending in a lone CR, with a value that contains a NUL and has blanks at its ends, so that quoting and the choice of line end both carry through all the writes.

@@ -1,4 +1,5 @@
-// Reads arbitrary INI files and writes a value into them. The input is split at its first NUL
+// Reads arbitrary INI files and writes a value into them, under each of kKeys in turn, each write
+// after the first going to the file that the one before it left. The input is split at its first NUL
 // into the file and the value. A write must read back as written, leave every other key as it
 // was, change at most one line of the old file (its bytes otherwise kept in order), keep every
 // line of it (a replaced value adds none, an added key adds lines), and do nothing more when
@@ -12,7 +13,21 @@
 namespace {
 
 constexpr std::string_view kSection = "Cirrovan";
-constexpr const char* kOtherKeys[] = {"XmlTemplate", "Days", "WeatherUrl"};
+
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Written in this order; at each write all the others must keep their values.
+constexpr KeyName kKeys[] = {
+    {kSection, "Icon"},       {kSection, "XmlTemplate"}, {kSection, "Days"},
+    {kSection, "WeatherUrl"}, {"Other", "Icon"},
+};
+
+// Writes `value` under `target`, an element of kKeys, and checks what the write did to the file
+// `before`. Returns the file as it is then, the same as `before` when the write was refused.
+std::string CheckWrite(std::string_view before, const KeyName& target, std::string_view value);
 
 std::string Lookup(std::string_view file, std::string_view section, std::string_view key) {
     std::string value;
@@ -47,17 +62,27 @@
         platform::ParseProfileInt(days, 10);
     }
 
+    std::string file(before);
+    for (const KeyName& name : kKeys) {
+        file = CheckWrite(file, name, value);
+    }
+    return 0;
+}
+
+namespace {
+
+std::string CheckWrite(std::string_view before, const KeyName& target, std::string_view value) {
     std::string after(before);
-    if (!platform::SetProfileValue(&after, kSection, "Icon", value)) {
+    if (!platform::SetProfileValue(&after, target.section, target.key, value)) {
         Check(after == before);
-        return 0;
+        return after;
     }
-    Check(Lookup(after, kSection, "Icon") == "=" + std::string(value));
-    for (const char* key : kOtherKeys) {
-        Check(Lookup(after, kSection, key) == Lookup(before, kSection, key));
+    Check(Lookup(after, target.section, target.key) == "=" + std::string(value));
+    for (const KeyName& other : kKeys) {
+        if (&other == &target) continue;
+        Check(Lookup(after, other.section, other.key) == Lookup(before, other.section, other.key));
     }
-    Check(Lookup(after, "Other", "Icon") == Lookup(before, "Other", "Icon"));
-    if (Lookup(before, kSection, "Icon") == "<none>") {
+    if (Lookup(before, target.section, target.key) == "<none>") {
         Check(LineEnds(after) > LineEnds(before));
     } else {
         Check(LineEnds(after) == LineEnds(before));
@@ -77,6 +102,8 @@
     Check(removed.find_first_of("\r\n") == removed.npos);
 
     std::string again = after;
-    Check(platform::SetProfileValue(&again, kSection, "Icon", value) && again == after);
-    return 0;
+    Check(platform::SetProfileValue(&again, target.section, target.key, value) && again == after);
+    return after;
 }
+
+}  // namespace
